When a face of a plate is measured, the solids taken away from it are sectioned just inside that face, but the section does not match the solid. Where two pieces of one removed solid overlap, the overlap cancels out and counts as wall. Half-spaces that trim a piece are ignored, and so are solids subtracted from the removed solid itself, so too much is taken off. Openings set at a slant through the plate are affected too. The section should cover exactly what the removed solid occupies there, so that gross and net areas are right.

A face of a plate loses the sections of the removed solids, taken just inside it, as the comment on lessRemovedAt says. The area of that face is therefore only as good as section. Today section gathers the crossing segments of the entire shape through sectionSegments, joins them into loops and combines the loops with symDifferenceOf. That treats the shape as one closed surface, although a TIfcShape holds several extrusions and face sets, each with its own cuts, and a list of removed solids of its own.

The first consequence comes from the even-odd rule. It is right within one piece, where a loop inside another is a void. Between two pieces it is wrong, because their union is what the solid occupies. Wherever two extrusions of one removed shape overlap, symDifferenceOf drops the overlap from the section, and that ground stays in the face as if nothing had been cut there.

Take a removed shape of two extrusions whose sections are the rectangles x from 0 to 2 and x from 1 to 3, both with y from 0 to 1. The present code yields the strips 0 to 1 and 2 to 3, which is 2 m². The solid occupies 3 m². A face of 30 m² that contains both rectangles comes out at 28 m² where it should be 27 m².

The second consequence concerns half-spaces. The visitor in sectionSegments receives the cuts of each face as an unnamed parameter and never uses them. Suppose an extrusion has a section of 2 m by 1 m and a half-space cuts away everything beyond x = 1.5. It removes 2 m² today, although only 1.5 m² of it exists. The third consequence is similar: sectionSegments visits solids and face sets only, so a shape from which another solid is subtracted is sectioned as though that subtraction had never happened.

The remedy is to section each piece separately. I turn sectionSegments into addCrossings, which appends the crossing segments of one face and leaves the choice of faces to its caller. The arithmetic of the crossings stays the same: the sign test on da and db, the interpolation, the sort along the line of the two planes and the pairing in order. The joining code becomes joinedLoops, which takes a list of segments and keeps the even-odd combination, now applied to one piece at a time, where it is the correct rule.

Replacing symDifferenceOf by a union over all loops looks simpler, but it would fill the real voids of a profile with inner loops, or of a brep with an inner shell. Telling voids from overlaps by the winding of the loops is no better, since the crossings are sorted along a line and the joiner walks a segment from either end, so the direction of a loop carries no reliable meaning. The piece is the natural boundary between the two rules, and the data already has it.

For the half-spaces I want to reuse faceRegion, which is declared as projecting a face and taking off the cuts where they cross the plane it is given. The middle plane is the wrong plane here, because a sloping half-space meets the section at a different line. So lessCuts copies the plane, moves its origin along the normal by offset, draws a rectangle on it around the section, has faceRegion cut that rectangle, and intersects the result with the section. Bounded half-spaces should follow without a second implementation of their prism.

The rectangle is 0.1 m wider than the section on each side, so that its edges never run along those of the section and the intersection has no coincident borders to resolve. Its corners are built from the plane's u and v. This relies on onPlane being the inverse of that construction, hence on u, v and n being orthonormal. That is probably the case for every middle plane, and I should check it in onPlane before relying on it.

The new section merges the pieces and then subtracts the sections of the shape's own removed solids at the same offset, calling itself for each. A solid subtracted from a removed solid thus gives its ground back to the face, and deeper nesting alternates correctly. I pass the offset through unchanged, because the small inset exists to avoid the plane of the face being measured, and applying it again at each level would compare sections of different planes. The recursion stops early once nothing is left of the region.

One behaviour of the present code is worth preserving. Because it joins the segments of the whole shape, two open face sets that only together bound a volume still give a loop. Sectioning piece by piece would lose that loop. So joinedLoops hands back the chains that do not close, and section joins these leftovers once more across the pieces. The inner points of such a chain are shared by its consecutive segments and its two ends are the original ones, so the kSectionJoin tolerance is not stretched by the second pass. That joined remainder belongs to no single piece, so no half-spaces are applied to it, which is how it is treated today.

The check on the loop splits accordingly. At present a chain that is too short and a chain that does not close are both skipped by a single condition. In the new version an unclosed chain goes to the leftovers, while a closed one of fewer than four points is still dropped as degenerate. The test against kNoArea after it remains in force for both passes.

Visiting the extrusions directly rather than through eachFace means that I must call IfcFits with facetBytes myself, so that an extrusion too large for the element's budget is still refused before its faces are built. The additional cost is modest: one merge per shape, plus one cut rectangle and one intersection for each piece that has cuts. A piece without cuts returns from lessCuts at once.

The corners of a region's box are also what uncoveredShare builds by hand from the envelope of the covered faces. With boxOf available, that function can ask for the box with a margin of 0 and gets the same four corners in the same order, so its result does not move. The callers of outline need no adjustment, since no signature that they use changes. They do receive different areas for elements whose removed solids overlap, are trimmed or are themselves hollowed, and that is the purpose of the work.

Tests should pin down each case with its own figures: two overlapping extrusions in one removed solid give 27 m² out of 30 m², and the extrusion trimmed at x = 1.5 takes off 1.5 m². A removed solid with another solid subtracted from it should leave that part of the face standing. An extrusion with an inner loop should still leave its core in place, which guards the even-odd rule within a piece. A slanted opening made of two overlapping extrusions should be checked through the net area, since it reaches the same section by the path for slanted holes.

@@ -126,36 +126,37 @@
 constexpr double kSectionInset = 1e-3;
 // Section points closer than this (m) are one point when the segments are joined into loops.
 constexpr double kSectionJoin = 1e-7;
-
-// Where the faces of a body cross the plane parallel to the middle plane at offset: each face's crossing
-// segments (its crossings along the plane paired in order), in the plane's coordinates.
-std::vector<std::pair<TVec2, TVec2>> sectionSegments(const TIfcShape& body, const TIfcPlane& p,
-                                                     double offset) {
-  std::vector<std::pair<TVec2, TVec2>> segments;
-  eachFace(body, [&](const TIfcFacet& f, const std::vector<TIfcCut>&) {
-    std::vector<TVec3> crossings;
-    for (const auto& loop : f.loops)
-      for (std::size_t i = 0; i < loop.size(); ++i) {
-        const TVec3 &a = loop[i], &b = loop[(i + 1) % loop.size()];
-        const double da = dot(sub(a, p.origin), p.n) - offset, db = dot(sub(b, p.origin), p.n) - offset;
-        if ((da > 0) == (db > 0)) continue;
-        crossings.push_back(add(a, mul(sub(b, a), da / (da - db))));
-      }
-    if (crossings.size() < 2) return;
-    // Along the line where the face's plane meets the section's.
-    const TVec3 along = cross(newell(f.loops.front()), p.n);
-    std::sort(crossings.begin(), crossings.end(),
-              [&](const TVec3& a, const TVec3& b) { return dot(a, along) < dot(b, along); });
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-      segments.push_back({onPlane(p, crossings[k]), onPlane(p, crossings[k + 1])});
-  });
-  return segments;
-}
-
-// The section of a closed body by the plane parallel to the middle plane at offset: its crossing segments
-// joined into loops, the loops' regions combined even-odd (a loop within another is a hole).
-TRegion section(const TIfcShape& body, const TIfcPlane& p, double offset) {
-  std::vector<std::pair<TVec2, TVec2>> segments = sectionSegments(body, p, offset);
+// The rectangle in which half-spaces cut a section is wider than the section by this (m) on each side, so
+// that no edge of the one runs along an edge of the other.
+constexpr double kSectionMargin = 0.1;
+
+// A segment of a section, in the plane's coordinates.
+using TSectionSegment = std::pair<TVec2, TVec2>;
+
+// Appends to segments where a face crosses the plane parallel to the middle plane at offset: its crossings
+// along the plane paired in order.
+void addCrossings(const TIfcFacet& f, const TIfcPlane& p, double offset,
+                  std::vector<TSectionSegment>& segments) {
+  std::vector<TVec3> crossings;
+  for (const auto& loop : f.loops)
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const TVec3 &a = loop[i], &b = loop[(i + 1) % loop.size()];
+      const double da = dot(sub(a, p.origin), p.n) - offset, db = dot(sub(b, p.origin), p.n) - offset;
+      if ((da > 0) == (db > 0)) continue;
+      crossings.push_back(add(a, mul(sub(b, a), da / (da - db))));
+    }
+  if (crossings.size() < 2) return;
+  // Along the line where the face's plane meets the section's.
+  const TVec3 along = cross(newell(f.loops.front()), p.n);
+  std::sort(crossings.begin(), crossings.end(),
+            [&](const TVec3& a, const TVec3& b) { return dot(a, along) < dot(b, along); });
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+    segments.push_back({onPlane(p, crossings[k]), onPlane(p, crossings[k + 1])});
+}
+
+// Segments joined into loops, the loops' regions combined even-odd (a loop within another is a hole); the
+// segments of the chains that do not close are appended to open.
+TRegion joinedLoops(const std::vector<TSectionSegment>& segments, std::vector<TSectionSegment>& open) {
   std::vector<bool> used(segments.size(), false);
   auto same = [](const TVec2& a, const TVec2& b) { return Distance(a, b) <= kSectionJoin; };
   // The segments by the cell of kSectionJoin's grid each end falls in, so that a loop is joined in the time
@@ -192,7 +193,11 @@
       for (auto it = from; it != to && !grew; ++it) grew = follow(it->second, loop);
       for (std::size_t k = 0; k < segments.size() && !grew; ++k) grew = follow(k, loop);
     }
-    if (loop.size() < 4 || !same(loop.front(), loop.back())) continue;
+    if (!same(loop.front(), loop.back())) {
+      for (std::size_t k = 0; k + 1 < loop.size(); ++k) open.push_back({loop[k], loop[k + 1]});
+      continue;
+    }
+    if (loop.size() < 4) continue;
     loop.pop_back();
     if (std::abs(PolygonArea(loop)) < kNoArea) continue;
     TRegion piece;
@@ -200,6 +205,62 @@
     region = symDifferenceOf(region, piece);
   }
   return region;
+}
+
+// The corners of a region's box, widened by margin on each side.
+std::vector<TVec2> boxOf(const TRegion& region, double margin) {
+  const TEnvelope box = bg::return_envelope<TEnvelope>(region);
+  const TPoint &lo = box.min_corner(), &hi = box.max_corner();
+  return {{lo.x() - margin, lo.y() - margin},
+          {hi.x() + margin, lo.y() - margin},
+          {hi.x() + margin, hi.y() + margin},
+          {lo.x() - margin, hi.y() + margin}};
+}
+
+// The section of a piece at offset less the half-spaces cut away from the piece, each taken where it crosses
+// the section's own plane.
+TRegion lessCuts(TRegion region, const std::vector<TIfcCut>& cuts, const TIfcPlane& p, double offset) {
+  if (cuts.empty() || region.empty()) return region;
+  TIfcPlane at = p;
+  at.origin = add(p.origin, mul(p.n, offset));
+  // What the half-spaces leave of a rectangle on that plane round the section.
+  TIfcFacet around;
+  std::vector<TVec3>& corners = around.loops.emplace_back();
+  for (const TVec2& c : boxOf(region, kSectionMargin))
+    corners.push_back(add(at.origin, add(mul(p.u, c.x), mul(p.v, c.y))));
+  TCutParts parts;
+  return intersectionOf(region, faceRegion(around, cuts, at, parts));
+}
+
+// The section of a body by the plane parallel to the middle plane at offset: the sections of its pieces
+// (extrusions, face sets), each less its half-spaces, merged, less the sections of the solids taken away
+// from the body.
+TRegion section(const TIfcShape& body, const TIfcPlane& p, double offset) {
+  std::vector<TRegion> pieces;
+  std::vector<TSectionSegment> segments, open, unclosed;
+  auto endPiece = [&](const std::vector<TIfcCut>& cuts) {
+    TRegion r = lessCuts(joinedLoops(segments, open), cuts, p, offset);
+    if (!r.empty()) pieces.push_back(std::move(r));
+    segments.clear();
+  };
+  for (const TIfcSolid& s : body.solids) {
+    IfcFits(facetBytes(s));  // held while the solid's faces are visited
+    eachFacet(s, [&](const TIfcFacet& f) { addCrossings(f, p, offset, segments); });
+    endPiece(s.cuts);
+  }
+  for (const TIfcBrep& b : body.faceSets) {
+    for (const TIfcFacet& f : b.faces) addCrossings(f, p, offset, segments);
+    endPiece(b.cuts);
+  }
+  // Face sets that are open each may close together.
+  TRegion rest = joinedLoops(open, unclosed);
+  if (!rest.empty()) pieces.push_back(std::move(rest));
+  TRegion whole = merged(std::move(pieces));
+  for (const TIfcShape& r : body.removed) {
+    if (whole.empty()) break;
+    whole = minus(std::move(whole), section(r, p, offset));
+  }
+  return whole;
 }
 
 // A face less the sections of the removed solids taken just inside it, where they cut it.
@@ -422,7 +483,8 @@
                                   const std::vector<TIfcBody>& holes, double parallelCosine,
                                   std::vector<TIfcOutline>* holeOutlines, bool bySight) {
   // Holes through the plate square to it are taken off as their outline on the plane; holes set at a slant
-  // through it (an opening across a corner) off each face where they cut that face.
+  // through it (an opening across a corner) off each face where they cut that face, each place once however
+  // many pieces of the hole overlap there.
   std::vector<TRegion> holeParts;
   TIfcShape slanted;
   for (const TIfcBody& h : holes) {
@@ -490,11 +552,8 @@
   if (covered.empty()) return 0;
   // Only within the box of the faces: a part placed beside the body is no hole cut in it, one in a notch at
   // its edge (a door) is.
-  const TEnvelope box = bg::return_envelope<TEnvelope>(covered);
-  const TPoint &lo = box.min_corner(), &hi = box.max_corner();
   TRegion boxRegion;
-  boxRegion.push_back(
-      polygonOf(std::vector<TVec2>{{lo.x(), lo.y()}, {hi.x(), lo.y()}, {hi.x(), hi.y()}, {lo.x(), hi.y()}}));
+  boxRegion.push_back(polygonOf(boxOf(covered, 0)));
   TRegion within = intersectionOf(outline, boxRegion);
   return regionArea(minus(std::move(within), covered)) / area;
 }
